Deciding what a close request does costs more than a choice between two four-letter words should. The configured close action is copied before it is examined. It is then trimmed from both ends, copied again and lower-cased in full, even when its first letter already rules out both "tray" and "exit". The cost grows with the length of the value. Please make the decision without copying the setting, and stop at the first letter that rules a word out. Results must stay as they are for well-formed text, including mixed case and surrounding Unicode white space.

A close request leads to one small question: is the setting "tray", "exit" or something else? The present code answers it by building a normalised string. `trim_white_space` narrows a view from the front and then from the back, and `close_action_of` copies that view into a `std::string`, lower-cases every ASCII letter in it, and compares it with the two words. For a short value the copy probably fits in the string's own storage, so it is cheap. For a long value it is an allocation and a full pass over text that can never match.

There is a second copy that is easier to miss. In `handle_window_event`, the argument is `config ? config->close_action : std::nullopt`. The two operands have different types, so the conditional expression yields a new `std::optional<std::string>`, and because `config->close_action` is an lvalue the string inside is copied rather than moved. If I move the condition outside the call, `close_action_of` can bind its reference directly to the member. A failed load then selects `CloseAction::ask` directly, which is the same answer that `close_action_of` gives for an absent value.

The normalised string is only needed because the comparison is exact. If the comparison itself folds ASCII case, a view is enough. I could keep `trim_white_space`, check that four bytes remain and then compare, and that would already remove the copy. However, it would still walk backwards over trailing white space before looking at the first letter. Going forward is simpler: skip leading white space, match the word, and then require that whatever follows is white space. The same skipping function serves both ends, so the backward search for the start of a code point disappears.

Take the value "  Tray" followed by a line feed. Today both ends are trimmed, "Tray" is copied, it becomes "tray", and the result is `CloseAction::tray`. With the new lines the two leading spaces are skipped, the four letters match with `T` folded to `t`, the remaining line feed is white space, and the result is again `CloseAction::tray`. Now take ten thousand letters `a`. Today that text is copied twice on the way from the configuration to the comparison and lower-cased once, only to give `CloseAction::ask`. With the new lines each word is rejected at its first letter, and the answer is the same.

The tail check is what keeps the forward match honest. "traybar" matches the first four letters of "tray", but "bar" remains after skipping white space, so it is not accepted, and "exit" fails at its first letter. "tray exit" is refused for the same reason. An empty or all-blank value leaves an empty view, which the length check in the comparison rejects before any index is used. The existing comment about full Unicode lower-casing still holds, because the new comparison also folds ASCII letters alone, and a byte of a non-ASCII character can never equal a letter of either word.

Both the old trimming and the new skipping rely on well-formed UTF-8, which is what the comment on the code point function already asks for. On such text, trimming both ends and then comparing accepts exactly the values that the forward match accepts. Malformed bytes could be grouped differently when read forwards, but the configuration loader rejects text that is not valid UTF-8, so I do not add handling for them.

The first character after the blanks is usually an ASCII letter, and `is_white_space` now runs through its whole list of comparisons before it says no. Settling everything below 0x80 first avoids the Unicode part of that list for such letters. The set of accepted characters is unchanged, since the tab to carriage return range and the space are its only members below 0x80.

I do not expect a visible difference when a window closes, because loading the configuration probably costs far more than the comparison. The gain is that the work no longer scales with a value that cannot match. Tests should pin down mixed case, white space such as U+00A0 and U+3000 on either side, "traybar", "tray exit", a blank value and a long unrelated one, along with a close request whose configuration cannot be loaded.

@@ -9,9 +9,9 @@
 namespace {
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // The code point that starts at `at` of well-formed UTF-8, and its length in bytes.
@@ -27,16 +27,22 @@
   return c;
 }
 
-std::string_view trim_white_space(std::string_view s) {
+std::string_view skip_white_space(std::string_view s) {
   size_t length = 0;
   while (!s.empty() && is_white_space(code_point_at(s, 0, length))) s.remove_prefix(length);
-  while (!s.empty()) {
-    size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space(code_point_at(s, start, length))) break;
-    s.remove_suffix(s.size() - start);
+  return s;
+}
+
+// Whether `s` is `word` (lower-case ASCII letters) in any mix of cases, with nothing but white
+// space after it. Compares in place and stops at the first letter that differs.
+bool is_word(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
   }
-  return s;
+  return skip_white_space(s.substr(word.size())).empty();
 }
 
 }  // namespace
@@ -46,11 +52,9 @@
   // Lower-casing ASCII letters alone decides exactly as full Unicode lower-casing would: the only
   // characters outside ASCII whose lower case holds an ASCII letter are U+0130 (to "i" and a
   // combining dot) and U+212A (to "k"), and neither can make "tray" or "exit".
-  std::string action(trim_white_space(*setting));
-  for (char& c : action)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (action == "tray") return CloseAction::tray;
-  if (action == "exit") return CloseAction::exit;
+  const std::string_view action = skip_white_space(*setting);
+  if (is_word(action, "tray")) return CloseAction::tray;
+  if (is_word(action, "exit")) return CloseAction::exit;
   return CloseAction::ask;
 }
 
@@ -59,7 +63,9 @@
   if (event != platform::WindowEvent::close_requested) return;
   // The shell has refused the close already: no window is ever destroyed.
   const Result<AppConfig> config = load_app_config();
-  switch (close_action_of(config ? config->close_action : std::nullopt)) {
+  // A configuration that cannot be loaded counts as one without the setting. The choice is made
+  // outside the call, so that the setting is passed by reference and not copied.
+  switch (config ? close_action_of(config->close_action) : CloseAction::ask) {
     case CloseAction::exit:
       save_bounds_on_exit(app);
       app.exit(0);
